When a text mixes the interface font and the fallback font, lines break in the wrong places. A word with one fallback character among main-font ones, such as "Dvořák" where only "ř" is missing, can be cut in the middle even though it would fit on a line of its own. Also, a space that does not fit at the end of a full line leaves a blank line when a line break or the end of the text follows. Such words should stay whole whenever they fit within the wrap width, and trailing spaces should add no line. Breaking between two neighbouring fallback characters must remain possible, and words too wide for a line must still be cut.

The header describes the wrapping as going by words, and between any two fallback characters, as in scripts written without spaces. The code is looser than that. CutIntoPieces starts a new Piece whenever the font changes, and Wrap decides on a new line for each Piece separately. A change of font in the middle of a word is therefore treated as a place to break, although only one of the two neighbouring characters comes from the fallback font.

An example shows the effect. I assume that the main font lacks only "ř", that main-font letters are 10 pixels wide, that a space is 5 and that "ř" is 12, with no kerning. The text "a Dvořák" becomes "a", a space, "Dvo", "ř" and "ák", with widths 10, 5, 30, 12 and 20. With a wrapWidth of 70, the line holds 57 pixels after "ř", and "ák" would bring it to 77. The present condition then opens a new line for "ák" alone, so the result reads "a Dvoř" and then "ák".

The second fault is in the same condition, because it makes no exception for spaces. The comment above Wrap says that spaces at the start or the end of a line take no room, but a space that passes the width opens a new line like any other Piece. When a word follows, this does no harm, since the word would have gone to the new line anyway. When a Break follows, the new line is still empty and the Break adds another one after it.

Take the text "日本 \n日" with fallback characters 12 pixels wide, the same 5-pixel space and a wrapWidth of 24. The two characters fill the line exactly, and the space makes 29, so a second line is opened. The line break then opens a third, and "日" lands there with a blank line above it. If the text simply ends after the space, the blank line is the last one, and the surface is probably one line skip taller than it should be. Vertically centred text would then sit too high.

The two faults have one cause: Wrap asks whether this Piece fits, when it should ask whether a break is allowed here and whether everything up to the next allowed break fits. I want to record the first answer where it is known. CutIntoPieces sees both the previous Piece and the font of the new character, so it can mark a word piece as glued when the piece before it is also a word piece in another font. Two fallback characters in a row share a font, so neither is glued to the other and the break between them remains, as the header promises.

Merging the parts of a word into one Piece would be simpler for Wrap, but a Piece carries a single font and a single text that is measured with that font. It would need a list of sub-runs, and the drawing code would probably have to change as well. Classifying characters by script would be the other route, keeping Latin or Cyrillic words whole even when several of their letters come from the fallback font. That goes beyond what the header states and needs Unicode tables, so I leave that rule alone.

With the glued flag, Wrap makes its decision only at a word piece that is not glued, and compares the line's width plus the width of the whole run with wrapWidth. In the first example the run "Dvo", "ř", "ák" measures 62. At "Dvo" the line holds 15 pixels, and 15 plus 62 is 77, which exceeds 70, so the whole word moves to the second line. The first line is trimmed to "a". The glued pieces that follow are placed without another test, which is safe because the run has already been checked as a unit.

Spaces never open a line under the new condition. In the second example the space goes on the first line, which temporarily measures 29, and the Break then calls trimEnd on that line, which brings it back to 24. The result is two lines with nothing between them. A word after an overflowing space still moves down, because the line's width is already past wrapWidth when the word is tested.

SplitOverlongWords has to change too, because gluing creates a new way to be too wide. Today it looks at each Piece by itself, so a run of three narrow pieces could exceed wrapWidth unnoticed and would then stick out of the line. I make it measure the whole run. If the run does not fit within wrapWidth, its glue is removed, so it can break where the font changes, and any part that is still too wide on its own is cut between its characters.

This keeps the present result for words that can never fit. With a wrapWidth of 50, the 62-pixel run is unglued, "Dvo" and "ř" take 42 pixels, and "ák" goes to the next line, just as it does now. The comparison stays inclusive, so a run of exactly wrapWidth is kept whole. When wrapWidth is zero or less, SplitOverlongWords returns the pieces untouched and Wrap breaks only at line breaks, so the glue has no effect there.

One consequence deserves mention: a main-font word written directly against a fallback character, as in "Mia猫", also stays together when it fits. That follows the header's rule, and it also keeps a main-font exclamation mark beside the fallback character before it. For callers, the signatures are unchanged, but the size of the returned surface can differ for texts whose breaks move. SdlText.cpp takes the surface and the line height from the call, so it probably needs no adjustment, though its layout with the new sizes still has to be checked.

A test should derive its widths from the fonts it loads rather than use my assumed numbers. It should pin down that a mixed word moves down whole when it fits on a line of its own, that the same word is still cut when wrapWidth is smaller than the word, and that two neighbouring fallback characters can still be separated. For the spaces, the surface height divided by lineHeight gives the number of lines. A full line followed by a space and a line break should add no blank line, and neither should a space at the end of the text.

@@ -41,13 +41,14 @@
 
 bool Has(TTF_Font* font, char32_t c) { return TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) != 0; }
 
-// A piece of text that is never broken and is drawn in one font: a word, a run of spaces,
-// a single fallback character, or a line break.
+// A piece of text that is never broken and is drawn in one font: a word or the part of it
+// that is in the main font, a run of spaces, a single fallback character, or a line break.
 struct Piece {
   enum class Kind { Word, Space, Break } kind = Kind::Word;
   std::string text;
   TTF_Font* font = nullptr;
   int width = 0;
+  bool glued = false;  // goes on with the word of the piece before: no line break between them
 };
 
 int Width(TTF_Font* font, const std::string& text) {
@@ -67,28 +68,56 @@
     const bool space = cp.value == ' ' || cp.value == '\t';
     const Piece::Kind kind = space ? Piece::Kind::Space : Piece::Kind::Word;
     TTF_Font* font = space || Has(main, cp.value) || !Has(fallback, cp.value) ? main : fallback;
-    // Characters from the fallback font may break anywhere; the others gather into words.
+    // Characters of the main font gather into words. Each one from the fallback font is a piece
+    // of its own, and a line may break between two of these; where the font changes inside a
+    // word, the pieces are glued.
     const bool joins = !pieces.empty() && pieces.back().kind == kind && pieces.back().font == font && font == main;
     if (joins) {
       pieces.back().text += space ? std::string(" ") : cp.utf8;
     } else {
-      pieces.push_back({kind, space ? std::string(" ") : cp.utf8, font, 0});
+      const bool glued =
+          !space && !pieces.empty() && pieces.back().kind == Piece::Kind::Word && pieces.back().font != font;
+      pieces.push_back({kind, space ? std::string(" ") : cp.utf8, font, 0, glued});
     }
   }
   for (Piece& p : pieces) p.width = p.kind == Piece::Kind::Break ? 0 : Width(p.font, p.text);
   return pieces;
 }
 
-// A word wider than a whole line is cut between its characters, as the font library does.
+// A run is a piece and the pieces glued to it; this is the index just past the run that
+// starts at `first`.
+std::size_t RunEnd(const std::vector<Piece>& pieces, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < pieces.size() && pieces[end].glued) ++end;
+  return end;
+}
+
+// The width of the whole run that starts at `first`.
+int RunWidth(const std::vector<Piece>& pieces, std::size_t first) {
+  const std::size_t end = RunEnd(pieces, first);
+  int width = 0;
+  for (std::size_t i = first; i < end; ++i) width += pieces[i].width;
+  return width;
+}
+
+// A run wider than a whole line may break where its font changes, and a piece that is still
+// too wide is cut between its characters, as the font library does.
 std::vector<Piece> SplitOverlongWords(std::vector<Piece> pieces, int wrapWidth) {
   if (wrapWidth <= 0) return pieces;
   std::vector<Piece> out;
-  for (Piece& p : pieces) {
-    if (p.kind != Piece::Kind::Word || p.width <= wrapWidth) {
-      out.push_back(std::move(p));
-      continue;
-    }
-    for (const CodePoint& cp : Decode(p.text)) out.push_back({Piece::Kind::Word, cp.utf8, p.font, Width(p.font, cp.utf8)});
+  for (std::size_t first = 0, end = 0; first < pieces.size(); first = end) {
+    end = RunEnd(pieces, first);
+    const bool fits = RunWidth(pieces, first) <= wrapWidth;
+    for (std::size_t i = first; i < end; ++i) {
+      Piece& p = pieces[i];
+      if (!fits) p.glued = false;
+      if (p.kind != Piece::Kind::Word || p.width <= wrapWidth) {
+        out.push_back(std::move(p));
+        continue;
+      }
+      for (const CodePoint& cp : Decode(p.text))
+        out.push_back({Piece::Kind::Word, cp.utf8, p.font, Width(p.font, cp.utf8), false});
+    }
   }
   return out;
 }
@@ -98,8 +127,8 @@
   int width = 0;
 };
 
-// Greedy wrapping: a piece goes on the line unless it would pass the width; spaces at the
-// start or the end of a line take no room.
+// Greedy wrapping: a run of glued pieces goes on the line as a whole unless it would pass the
+// width. Spaces at the start or the end of a line take no room, so a space never opens a line.
 std::vector<Line> Wrap(const std::vector<Piece>& pieces, int wrapWidth) {
   std::vector<Line> lines(1);
   auto trimEnd = [](Line& line) {
@@ -108,14 +137,17 @@
       line.pieces.pop_back();
     }
   };
-  for (const Piece& p : pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
     Line* line = &lines.back();
     if (p.kind == Piece::Kind::Break) {
       trimEnd(*line);
       lines.emplace_back();
       continue;
     }
-    if (wrapWidth > 0 && !line->pieces.empty() && line->width + p.width > wrapWidth) {
+    // A space past the width stays here for now: it is trimmed when the line ends.
+    const bool mayBreak = p.kind == Piece::Kind::Word && !p.glued;
+    if (wrapWidth > 0 && mayBreak && !line->pieces.empty() && line->width + RunWidth(pieces, i) > wrapWidth) {
       trimEnd(*line);
       lines.emplace_back();
       line = &lines.back();
